The media fuzz target says that accepted input must give loop points inside the buffer, but nothing checks the loop points of media opened in memory. That media is also opened for one loop count only, 2, so endless and single playback are never tried. Please have the target open PCM and ADPCM media for endless, single and double playback, and abort when the resulting loop breaks what SndOpenMemMedia promises about its end, order and ADPCM block alignment. A wrong loop point makes a voice play outside its media, so the fuzzer should catch it. Media without frames needs no loop check.

The comment at the top of the target promises that any bytes are refused or give spans, markers and loop points inside the buffer. For in-memory media the last part of that promise is not tested. The codec loop calls SndOpenMemMedia with a loop count of 2, and on success goes on to decode or touch every frame. That exercises the data span, but it says nothing about uLoopStart and uLoopEnd, because the walk over the frames does not depend on them. An implementation could return a loop end far past the last frame, and this target would accept it.

The fixed 2 is the second half of the gap. The declaration of SndOpenMemMedia gives the loop count a meaning: 0 is forever, 1 is once, and for a single pass the loop runs to the last frame whatever the file says. The single-pass rule is therefore never reached from here, and neither is a mistake that treats 0 as "no loop". Both values come from ordinary playback settings, so they deserve the same arbitrary bytes as 2 does.

I want the expectations to come from that declaration and not from guesses about the implementation. It describes the loop points as frames with an inclusive end, lists inconsistent loop points as a failure, and says that ADPCM loop points are widened to blocks, the start downwards and the end plus one upwards. So for loop counts 0 and 2 I require start <= end and end <= last frame. For ADPCM I also require that the start and the end plus one are multiples of SND_ADPCM_BLOCK_FRAMES. For loop count 1 I require only that the end equals the last frame. The declaration does not say what the start holds in that case, so a check on it could abort on correct behaviour.

Take 16-bit mono PCM with 100 frames and a loop from 10 to 150. This should be refused. If the engine wrongly accepted it and kept the end at 150, the present lines would pass it, since only the media's own frames are walked. The new check compares 150 with the last frame, 99, and aborts. With a loop from 10 to 49 and a single pass, the end must come back as 99; today that opening never happens. For mono ADPCM with two blocks, which is 128 frames, a loop from 70 to 100 must become 64 to 127. If it stayed at 70, the remainder by 64 would be 6, and the new check would abort.

Media with no frames needs care, because uTotalFrames - 1 would wrap around to the largest 32-bit value. The declaration does not rule out success for an empty data chunk, and no inclusive end is meaningful there, so the check returns early. In the ADPCM branch, adding one to the end cannot overflow, because the end has already been compared with the last frame.

For the openings I prefer a small table of codec and loop count over a second loop nested in the codec loop. Each entry is one playback, the body keeps its codec variable and its shape, and a further combination is one more entry. Picking the loop count from a byte of the input would be cheaper per run, but it would tie the choice to sample or header bytes, and a given file would then exercise only one of the three cases. The cost of the table is that each accepted input is decoded three times per codec, which I accept because inputs are capped at 1 << 20 bytes. With the braced list gone from the range-for, the initializer_list include has no purpose left, so it goes too.

The target is itself the test, so what matters is that its corpus reaches these checks. Useful seeds are a PCM file and an ADPCM file with loop points inside the data, one ADPCM file whose loop is off the block grid, and one file without loop points. I still have to run the existing corpus through the new checks, since an abort there would point to a difference between the engine and its declaration.

@@ -1,11 +1,10 @@
 // Fuzzes the media header parser and the in-memory media checks: any bytes
 // must be refused or give spans, markers and loop points inside the buffer.
+// In-memory media is opened for endless, single and double playback.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
-
-#include <initializer_list>
 
 #include "sound/core/SndMemoryMgr.h"
 #include "sound/lower/SndLowerEngine.h"
@@ -16,6 +15,34 @@
   SND::MemoryMgr::Init(&s);
   CSndLowerEngine::CreatePool(4 * 1024 * 1024);
   return true;
+}
+
+// The playbacks in-memory media is opened for: each codec forever (loop
+// count 0), once and twice.
+struct SndFuzzPlayback {
+  uint32_t uCodec;
+  uint16_t uLoopCount;
+};
+static const SndFuzzPlayback kPlaybacks[] = {
+    {SND_CODEC_PCM, 0},   {SND_CODEC_PCM, 1},   {SND_CODEC_PCM, 2},
+    {SND_CODEC_ADPCM, 0}, {SND_CODEC_ADPCM, 1}, {SND_CODEC_ADPCM, 2},
+};
+
+// The loop (frames, end inclusive) of opened media: it ends at the last frame
+// for a single pass; else it is in order, inside the media and, for ADPCM, on
+// whole blocks.
+static void CheckLoopPoints(const SndFuzzPlayback& playback, const SndMemMedia& media) {
+  if (media.uTotalFrames == 0) return;  // no frame to loop over
+  const uint32_t lastFrame = media.uTotalFrames - 1;
+  if (playback.uLoopCount == 1) {
+    if (media.uLoopEnd != lastFrame) abort();
+    return;
+  }
+  if (media.uLoopStart > media.uLoopEnd || media.uLoopEnd > lastFrame) abort();
+  if (playback.uCodec == SND_CODEC_ADPCM) {
+    if (media.uLoopStart % SND_ADPCM_BLOCK_FRAMES != 0) abort();
+    if ((media.uLoopEnd + 1) % SND_ADPCM_BLOCK_FRAMES != 0) abort();
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,10 +68,12 @@
   }
   markers.Term();
 
-  for (uint32_t codec : {SND_CODEC_PCM, SND_CODEC_ADPCM}) {
+  for (const SndFuzzPlayback& playback : kPlaybacks) {
+    const uint32_t codec = playback.uCodec;
     SndMemMedia media;
     SndSourceMarkerList list;
-    if (SndOpenMemMedia(codec, copy, n, 2, &list, &media) == SND_Success) {
+    if (SndOpenMemMedia(codec, copy, n, playback.uLoopCount, &list, &media) == SND_Success) {
+      CheckLoopPoints(playback, media);
       // Decode (or touch) every frame: all of it must lie inside the media.
       const uint32_t frameBytes = media.format.uBlockAlign;
       if (codec == SND_CODEC_PCM) {
